The introduction text of the passphrase setup window gets its minimum height once, from the font in force while the window is being built. If the label later takes on a larger font, from a style sheet or a changed desktop font, that minimum is too small for the wrapped text and no longer keeps the last sentences from being cut off. Those sentences warn about files encrypted with older passphrases. The label's minimum height should match its text in the font it currently has, whether that font grows or shrinks. Its width and its present least height should stay the same.

The constructor creates the intro as a plain QLabel, turns on word wrap, fixes its width at 465 and then calls setMinimumHeight with the larger of 143 and heightForWidth(465). The comment there gives the reason: the window's layout asks a wrapped label for its height at another width, and that cut off the last sentence. The explicit minimum is therefore what protects the text.

The weakness is the moment of measuring. heightForWidth answers for the font the label has during that call, while setMinimumHeight stores a plain number that nothing computes again. A font that arrives later leaves the number stale. This can happen before the window is first shown, because Qt applies style sheet fonts when it polishes a widget, which is normally after construction. It can also happen while the window is open, when the desktop's font or text size changes and Qt passes the new font down to the widgets.

Assumed numbers show the effect. Suppose the text wraps to 12 lines of 17 pixels at construction, so that heightForWidth(465) gives 204 and the minimum becomes 204. A larger font then wraps it to 16 lines of 24 pixels, which needs 384. Under the present code the minimum remains 204, so the layout may again give the label less than it needs. Under the new code the font change leads to a second measurement and the minimum becomes 384.

The opposite direction matters too. If the font shrinks until the text needs only 100 pixels, the present minimum is still 204 and leaves an empty band under the text. With the new code the result is 143, because the least height still applies. I keep that value as a floor, since it is part of how the window looks today and has nothing to do with this fault.

Qt reports exactly the event I need: a widget whose font changes receives QEvent::FontChange through changeEvent. So I give the intro a small QLabel subclass, IntroLabel, local to this source file, which measures itself in its constructor and again on that event. The event also arrives when the font is inherited from the window or the application, so one handler covers all of these sources. The order inside changeEvent is important: QLabel::changeEvent runs first, so that the label has taken in the new font before heightForWidth is asked.

I considered two simpler approaches. Calling ensurePolished before measuring would pick up a style sheet font that is already in place, but it would do nothing for a change while the window is open. Measuring when the window is shown has the same limit, and it would need another override in PassphraseSetupWindow, whose declaration I want to leave alone. Watching the label from outside with an event filter would work, but the filter would see the event before QLabel has handled it, which is the wrong order for measuring.

The width 465 currently appears twice, once for setFixedWidth and once for heightForWidth, and the two must agree or the measurement is meaningless. With the measurement in its own function the number would be spread even further, so I name it kIntroWidth, and I name the floor kIntroLeastHeight. Word wrap and the fixed width move into IntroLabel because the measurement relies on both. The object name, the alignment and the place in the layout stay with the window's constructor. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and both a lookup of Label1 as a QLabel and a style sheet rule for QLabel keep working.

Setting the minimum height from inside changeEvent cannot loop, because it does not alter the font and so causes no further FontChange. It does notify the layout that the label's size requirements have changed. How far an open window then grows depends on DialogWindow, which keeps the dialog at a fixed size and scrolls what does not fit on the screen. The case before the first show is probably fine, because polishing comes before the window is sized. For a window that is already open, it still has to be checked that DialogWindow follows its layout's new minimum. Either way, the label must state the correct requirement first.

A test can build the window, find Label1 and record its minimumHeight. After setFont with a clearly larger point size, the minimum should equal the larger of 143 and heightForWidth(465), and it should exceed the recorded value. Restoring the first font should bring the recorded value back, and a very small font should never take the minimum below 143. A second case should set the font on the window instead of the label, which pins down the inherited route. Throughout, the label's width limits should stay at 465.

@@ -3,11 +3,13 @@
  * with one group box per system, and Finished and Cancel buttons. Each group box holds a check box
  * bound to the setup's systemActive and setSystemActive. Every step goes through run, so an error
  * leaves the window open and the boxes are refreshed from the setup. The window closes only when
- * the setup's finish or cancel returns true.
+ * the setup's finish or cancel returns true. The intro label sets its own minimum height, and
+ * sets it again when its font changes.
  */
 #include "settings/ui/passphrase_setup_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The intro's width, and the height it keeps even when its text needs less.
+constexpr int kIntroWidth = 465;
+constexpr int kIntroLeastHeight = 143;
+
+// The wrapped intro text, at least as tall as its lines at kIntroWidth: the
+// window's layout asks a wrapped label for its height at another width, and
+// cut the last sentence off.
+class IntroLabel final : public QLabel {
+public:
+    IntroLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setFixedWidth(kIntroWidth);
+        fitHeight();
+    }
+
+protected:
+    // A style sheet's font comes after construction, and the desktop's can
+    // change while the window is open: the lines are measured again.
+    void changeEvent(QEvent* event) override {
+        // QLabel takes the new font in first; the measure relies on it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        setMinimumHeight(std::max(kIntroLeastHeight, heightForWidth(kIntroWidth)));
+    }
+};
+
 // Object names desktop tools and tests address the widgets by.
 constexpr std::array<const char*, PassphraseSetup::kSystems> kBoxNames = {"CheckBox1", "CheckBox2",
                                                                           "CheckBox3", "CheckBox4"};
@@ -35,13 +67,8 @@
     setObjectName("PassphraseSetupWindow");
     auto* layout = new QVBoxLayout(this);
 
-    auto* intro = new QLabel(QString::fromStdString(texts::setupIntro()), this);
+    auto* intro = new IntroLabel(QString::fromStdString(texts::setupIntro()), this);
     intro->setObjectName("Label1");
-    intro->setWordWrap(true);
-    intro->setFixedWidth(465);
-    // As tall as its lines at that width: the window's layout asks a wrapped
-    // label for its height at another width, and cut the last sentence off.
-    intro->setMinimumHeight(std::max(143, intro->heightForWidth(465)));
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(intro);
 
